In the generation screen of `genlot1`, each of the four choices (holders, chapters, types, details) exists as two unrelated variables, a pick table and its list on the screen. `generate` therefore takes eight arguments that have to be matched by hand, and a wrong pairing would still compile. The cursor's place is a bare number from 0 to 4 that only a comment explains. Please keep each table together with its list and give the places readable names, so that this code can be changed safely. What the operator sees, every text and key, and the generated rows must stay as they are.

The loop in `pass` lets the operator move through holders, chapters, types and details to the buttons, and "GENERARE" then writes the marks into the pick tables and reads the choice back from there. Every choice therefore needs both a `PickTable` and an `sc::PickList`. At present these are eight separate locals: `lord`, `lcap`, `ltipi` and `ldet` on one side, `holders`, `chapters`, `types` and `details` on the other. Nothing in the code says that `lcap` belongs to `chapters` except the arguments they are passed in.

The cost shows most clearly at `generate`, which takes four pairs in a row. Apart from the last pointer, the table parameters share one type and the list parameters share another. If somebody passed `types` where `chapters` belongs and the reverse, the compiler would accept it. The flags for `lcap` would then be sized by `lcap.lines.size()` but filled from the marks of the type list.

A small example makes the danger concrete. Say the chapter list has 3 lines, the type list has 9, and the operator marks the sixth type, which is index 5. With the two lists swapped, `lcap` gets a flag vector of 3 entries, and index 5 lies outside it, so the result is probably an out-of-range write rather than a clean error. The present call is correct, so this is a weakness in the shape of the code and not a fault that the operator meets today.

The second awkwardness is the cursor. `at` is an int whose values 0 to 4 are explained once in a comment, and the tests further down read `at == 3`, `at < 4` and `wanted ? 3 : 2`. The list to run is picked by a chain of conditional operators over the same numbers. Anyone who adds a fifth list has to renumber all of these and extend the chain, the parameter list and the closing loop as well.

I want one type for the pair. `Choice` holds the `PickTable` and a `std::unique_ptr` to its list, and `Choices` is a `std::array` of four of them. The enumeration `Place` names the positions `Holders`, `Chapters`, `Types`, `Details` and `Buttons` in Tab order. Since `Buttons` has the value 4, it also serves as the size of the array, so the number of choices and the first position after them cannot drift apart.

I considered a struct with four named members instead of an array. It would fix the pairing, but finding the list under the cursor would still need the chain of conditions, and closing the tables would still need a hand-written list. With the array, `choices[at].list` answers the first question and a plain loop over `choices` the second. I keep the enumeration unscoped, with int underneath, because `at` is moved by adding `dir`, and a scoped one would need a cast at every step.

The lists become heap objects because the detail list already has to be one: it appears only when type 13 or 14 is marked and goes away when neither is. Giving all four the same holder lets one small lambda, `openList`, build any of them from a place, a rectangle, a title and the refusal text. Three copies of the constructor and `refuseEmpty` pair, plus the separate `make_unique` for the details, come down to one. The holders keep `kNoHolder`, the others keep `kNoIndicator`, and only the types have a title.

The lifetimes need care, because a `PickList` keeps its window on the screen for as long as the object lives. The lists are locals of `pass` today and so remain in view until it returns, including while the closing question is asked. `choices` is also a local of `pass`, declared before the tables are built, so the windows last just as long. The first three lists are opened in the same order as now, and the array destroys its elements from the last to the first, which matches the order in which the present locals go.

The initial drawing has one detail to respect. Now it names three lists explicitly, because the detail list does not exist at that moment. The new loop runs over all four choices and skips one without a list, which leaves the same three to draw in the same order. I do not let `openList` draw by itself, since the detail list is not drawn on its construction today and I see no reason to begin.

Inside the movement loop I keep a reference called `details` to the pointer in `choices[Details]`. The code that drops the detail list and blanks its label can then go on working with that name. It also means that `generate` sees the same null pointer as before, because it reads the very same object. A null list still reads as nothing marked when the marks are written, and the detail rows are still read back only if the list exists.

Take an operator who marks type 01 and presses Tab on the type list. Under the present lines `at` goes from 2 to 3 with `dir` 1, `wanted` is false, and the next turn moves on to 4. With the names it goes from `Types` to `Details` and then to `Buttons`, which are the same values 2, 3 and 4. BackTab from the buttons sets 2 now and `Types` afterwards. If type 13 is marked instead, `wanted` is true, the detail list is opened on the first arrival, and BackTab from the buttons gives 3, that is `Details`.

The generation itself must see the same data in the same order. The four `writeMarks` calls run over `lord`, `lcap`, `ltipi` and `ldet`, and a loop over `choices` visits holders, chapters, types and details, which hold those tables. The closing loop keeps this order too, with each table closed in a step of its own. The pick tables are still built in their present order, with the detail type first, because `crlcap` and `crldet` take it as an argument.

I leave the batch handling in `generate` alone. Closing the batch and opening it exclusively is a separate concern, and mixing it into this work would make it harder to see that behaviour is preserved. I also resist carrying marks over into the next pass, although the structure would make that easy. It would change which lines are marked when a later pass begins, and the request is for the screen to behave as it does.

No outside interface moves: the rest of the program enters through `genlot1(Run&)`, and the changed names are internal to the generator. The existing tests drive the module through that entry point, so they should pass as they stand. The cases most worth pinning are the ones where pairing and position matter. One marks different line numbers in each list and checks the resulting rows. Another marks type 13, marks a detail, unmarks the type again and checks that the detail list is gone along with its mark. A third goes through the buttons by BackTab with and without details.

@@ -2,6 +2,7 @@
 // then passes of four pick lists (holders, chapters, types, details) with "GENERARE", each
 // adding only the rows still missing. `variante` is held by this workstation alone throughout.
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "batches/batch.h"
@@ -144,6 +145,19 @@
     s_.put(kHeadRow, (s_.cols() - static_cast<int>(std::string(kHeading).size())) / 2, kHeading);
   }
 
+  // -- The choices of a pass
+  // The places of the cursor in the order Tab visits them; those before Buttons also index the
+  // choices.
+  enum Place : int { Holders, Chapters, Types, Details, Buttons };
+
+  // A pick table and the list that shows its lines. `list` is null while the list is not on the
+  // screen, and a null list reads as "nothing marked".
+  struct Choice {
+    PickTable table;
+    std::unique_ptr<sc::PickList> list;
+  };
+  using Choices = std::array<Choice, Buttons>;
+
   // -- One pass of the definition screen; false when the passes end.
   bool pass() {
     drawTitle();
@@ -157,14 +171,14 @@
     for (int i = 0; i < 4; ++i) s_.put(s_.rows() - 4 + i, 1, kFoot[i]);
 
     DetailType det;
-    PickTable lord, lcap, ltipi, ldet;
+    Choices choices;
     bool built = step_.run("nomdet", "crlord, crlcap, crltipi, crldet", [&] {
       // The detail type comes first because crlcap and crldet below take it as an argument.
       det = detailType(nomdet_, chosen_.variant, chosen_.form);
-      lord = crlord(run_.workdir, nomopc_);
-      ltipi = crltipi(run_.workdir, nomtipi_, chosen_.form);
-      lcap = crlcap(run_.workdir, nomind_, chosen_.form, det);
-      ldet = crldet(run_.workdir, nomind_, chosen_.form, det);
+      choices[Holders].table = crlord(run_.workdir, nomopc_);
+      choices[Types].table = crltipi(run_.workdir, nomtipi_, chosen_.form);
+      choices[Chapters].table = crlcap(run_.workdir, nomind_, chosen_.form, det);
+      choices[Details].table = crldet(run_.workdir, nomind_, chosen_.form, det);
     });
     if (!built) return false;
     // A form without a detail mode does not end the pass; the user is told and may still choose.
@@ -174,32 +188,36 @@
     // 19, each leaving one row free before what follows.
     int listTop = kListLabelRow + 1, listRows = kTypeLabelRow - listTop - 1;
     int typeTop = kTypeLabelRow + 1, typeRows = kButtonRow - typeTop - 1;
-    sc::PickList holders(term_, {listTop, 1, listRows, half - 2}, {}, lord.lines);
-    holders.multi().refuseEmpty({kNoHolder}, "");
-    sc::PickList chapters(term_, {listTop, half + 1, listRows, s_.cols() - half - 2}, {}, lcap.lines);
-    chapters.multi().refuseEmpty({kNoIndicator}, "");
-    sc::PickList types(term_, {typeTop, 1, typeRows, half - 2}, kTypesTitle, ltipi.lines);
-    types.multi().refuseEmpty({kNoIndicator}, "");
-    // Null as long as no details are wanted; marks() and generate() both read null as "nothing
-    // marked".
-    std::unique_ptr<sc::PickList> details;
+    // Puts the list of a choice in its window, with marks and the text that refuses an empty one.
+    auto openList = [&](Place place, sc::Rect window, const std::string& title, const char* refusal) {
+      Choice& c = choices[static_cast<size_t>(place)];
+      c.list = std::make_unique<sc::PickList>(term_, window, title, c.table.lines);
+      c.list->multi().refuseEmpty({refusal}, "");
+    };
+    openList(Holders, {listTop, 1, listRows, half - 2}, "", kNoHolder);
+    openList(Chapters, {listTop, half + 1, listRows, s_.cols() - half - 2}, "", kNoIndicator);
+    openList(Types, {typeTop, 1, typeRows, half - 2}, kTypesTitle, kNoIndicator);
+    // Null as long as no details are wanted.
+    std::unique_ptr<sc::PickList>& details = choices[Details].list;
     sc::ButtonRow buttons(s_, kButtonRow, half - 14, {kGenerate, kExit});
-    for (auto* l : {&holders, &chapters, &types}) l->draw();
+    for (Choice& c : choices)
+      if (c.list) c.list->draw();
     buttons.draw();
 
     // The type is the first two characters of a list line. The marks are read again at each turn
     // of the loop, since the user may go back and change them.
     auto detailsWanted = [&] {
-      for (int i : types.markedLines()) {
-        std::string t = ltipi.lines[static_cast<size_t>(i)].substr(0, 2);
+      const Choice& types = choices[Types];
+      for (int i : types.list->markedLines()) {
+        std::string t = types.table.lines[static_cast<size_t>(i)].substr(0, 2);
         if (t == "13" || t == "14") return true;
       }
       return false;
     };
     bool warned = false;
-    // `at` is the place of the cursor: 0 holders, 1 chapters, 2 types, 3 details, 4 buttons. `dir`
-    // is the last direction of movement, needed to step over place 3.
-    int at = 0, dir = 1;
+    // `at` is the Place of the cursor. `dir` is the last direction of movement, needed to step
+    // over the details.
+    int at = Holders, dir = 1;
     for (bool leave = false; !leave && run_.varer == 0;) {
       bool wanted = detailsWanted();
       // Once neither 13 nor 14 is marked the detail list goes, with its marks, and its label is
@@ -208,49 +226,47 @@
         details.reset();
         s_.put(kTypeLabelRow, half + 1, std::string(std::string(kDetails).size(), ' '));
       }
-      // Without details place 3 is passed over: Tab from the types gives 3 with `dir` 1, and the
-      // next turn stands at 4, the buttons.
-      if (at == 3 && !wanted) {
+      // Details that are not wanted are passed over: Tab from the types gives Details with `dir`
+      // 1, and the next turn stands at Buttons.
+      if (at == Details && !wanted) {
         at += dir;
         continue;
       }
       // Built on the first arrival only, so that leaving the list and coming back keeps its marks.
-      if (at == 3 && !details) {
+      if (at == Details && !details) {
         if (!det.found && !warned) {
           sc::tell(term_, {kNoDetailMode});
           warned = true;
         }
         s_.put(kTypeLabelRow, half + 1, kDetails);
-        details = std::make_unique<sc::PickList>(
-            term_, sc::Rect{typeTop, half + 1, typeRows, s_.cols() - half - 2}, std::string(), ldet.lines);
-        details->multi().refuseEmpty({kNoIndicator}, "");
-      }
-      if (at < 4) {
-        sc::PickList* l = at == 0 ? &holders : at == 1 ? &chapters : at == 2 ? &types : details.get();
-        sc::ListResult r = l->choose();
-        l->draw();
+        openList(Details, {typeTop, half + 1, typeRows, s_.cols() - half - 2}, "", kNoIndicator);
+      }
+      if (at < Buttons) {
+        sc::PickList& l = *choices[static_cast<size_t>(at)].list;
+        sc::ListResult r = l.choose();
+        l.draw();
         // Only BackTab goes back; any other exit, Esc included, goes forward. BackTab on the
-        // holders stays at 0.
+        // holders stays there.
         dir = r.how == sc::Exit::BackTab ? -1 : 1;
-        at = std::max(0, at + dir);
+        at = std::max<int>(Holders, at + dir);
         continue;
       }
       sc::ButtonResult r = buttons.run();
-      // After a generation `at` stays 4, so the marks can be changed and the button pushed again
-      // within the same pass; rows already added are then simply not missing any more.
+      // After a generation `at` stays Buttons, so the marks can be changed and the button pushed
+      // again within the same pass; rows already added are then simply not missing any more.
       if (r.how == sc::Exit::Enter && r.pushed == 0) {
-        Outcome o = generate(lord, holders, lcap, chapters, ltipi, types, ldet, details.get());
+        Outcome o = generate(choices);
         // Nothing is reported after an error: the loop's own condition ends it on this `continue`.
         if (run_.varer != 0) continue;
         if (o.appended > 0) sc::MessageBox(term_, {kDone}).prompt("").waitEnter();
         else sc::MessageBox(term_, {kNothing, o.why}).prompt("").waitEnter();
       } else if (r.how == sc::Exit::Tab) {
-        at = 0;
+        at = Holders;
         dir = 1;
       } else if (r.how == sc::Exit::BackTab) {
-        // Goes straight to the last list in use, so place 3 is not entered from this side when it
+        // Goes straight to the last list in use, so Details is not entered from this side when it
         // has no list.
-        at = wanted ? 3 : 2;
+        at = wanted ? Details : Types;
         dir = -1;
       } else {
         leave = true;
@@ -258,9 +274,10 @@
     }
     // Closed before the error test below, so that neither the next pass, which builds them again,
     // nor the final deletion finds them open.
-    for (PickTable* p : {&lord, &lcap, &ltipi, &ldet}) {
-      step_.run("", "use in " + p->rows.name(), [&] {
-        if (p->rows.isOpen()) p->rows.close();
+    for (Choice& c : choices) {
+      tb::Table& rows = c.table.rows;
+      step_.run("", "use in " + rows.name(), [&] {
+        if (rows.isOpen()) rows.close();
       });
     }
     if (run_.varer) return false;
@@ -304,24 +321,20 @@
     return onlyDetailed && g.details.empty() ? kNeedDetails : kNoneFound;
   }
 
-  Outcome generate(PickTable& lord, const sc::PickList& holders, PickTable& lcap, const sc::PickList& chapters,
-                   PickTable& ltipi, const sc::PickList& types, PickTable& ldet, const sc::PickList* details) {
+  Outcome generate(Choices& choices) {
     Outcome o;
     step_.run(batch_.name(), "do gelot", [&] {
       // The marks live in the lists on screen; they are written to the pick tables first because
       // markedRows reads the choice back from there.
-      writeMarks(lord, marks(&holders, lord.lines.size()));
-      writeMarks(lcap, marks(&chapters, lcap.lines.size()));
-      writeMarks(ltipi, marks(&types, ltipi.lines.size()));
-      writeMarks(ldet, marks(details, ldet.lines.size()));
+      for (Choice& c : choices) writeMarks(c.table, marks(c.list.get(), c.table.lines.size()));
       Generation g;
       g.form = chosen_.form;
       g.nrval = chosen_.nrval;
-      for (auto& r : markedRows(lord, {"codsect", "codord"})) g.holders.push_back({r[0], r[1]});
-      for (auto& r : markedRows(lcap, {"tipind", "codind"})) g.chapters.push_back({r[0], r[1]});
-      for (auto& r : markedRows(ltipi, {"tipind"})) g.types.push_back(r[0]);
-      if (details)
-        for (auto& r : markedRows(ldet, {"tipind", "codind"})) g.details.push_back({r[0], r[1]});
+      for (auto& r : markedRows(choices[Holders].table, {"codsect", "codord"})) g.holders.push_back({r[0], r[1]});
+      for (auto& r : markedRows(choices[Chapters].table, {"tipind", "codind"})) g.chapters.push_back({r[0], r[1]});
+      for (auto& r : markedRows(choices[Types].table, {"tipind"})) g.types.push_back(r[0]);
+      if (choices[Details].list)
+        for (auto& r : markedRows(choices[Details].table, {"tipind", "codind"})) g.details.push_back({r[0], r[1]});
       // The batch is taken for this workstation alone while rows are appended, so that each
       // reaches the file whole; refused while another program has it open.
       std::string name = batch_.name();
